The knowledge of how a value code is stored is spread over separate places. The TScnElement_Mes constructor spells out how many bytes each measurement code reads, together with its scale and reserved words, while ElementByteCount repeats the byte counts in a list of its own. Only a comment asks the two to agree. If they drift apart, the scenario map marks the wrong bytes for an element and no error appears. Please give each value code a single definition that both measurement decoding and ElementByteCount follow. Decoded values, statuses and byte counts must stay exactly as they are today.

ElementByteCount and the TScnElement_Mes constructor both know how wide a value code is, but they know it independently. The constructor expresses the width through the calls it makes: WordAt for VAL_TEMP, ByteAt for VAL_BAT, and WordAt plus ByteAt for VAL_CN3BYTES. ElementByteCount expresses it as a switch that returns 3, 2, 1 or 0. The comment at the top of that switch says that the counts must agree with the bytes each constructor reads, and that comment is the only thing that keeps them together.

This matters because the count is used outside decoding. The scenario map adds ElementByteCount of the descriptor's code to a first byte to find where an element ends. If somebody changes the width in one place and forgets the other, the program still compiles and the element still shows a number, but the map covers the wrong bytes. Nothing disagrees today, so this is a structural weakness and not a wrong result.

The constructor has a second awkwardness, which is repetition. Seven codes are decoded there, and all seven follow the same formula: take an unsigned big-endian number, subtract a zero point, multiply by a scale and narrow to float. VAL_TEMP subtracts 400 and multiplies by 0.1, VAL_TEMP2 subtracts 3200 and multiplies by 0.0125, and the counts subtract nothing and multiply by 1. Only the parameters and the handling of reserved words differ, so the switch is really a table written as code.

I therefore make it a table. Each row of kValueCodings holds the code, its byte count, its scale, its zero point and an optional function that turns a raw value into a status. FindValueCoding returns the row or null. The constructor takes the byte count, the formula and the status from the row, and ElementByteCount returns the byte count of the same row. For a measurement, the width that is read and the width that is reported are then the same number.

A smaller alternative is to keep the constructor's switch and have each case ask ElementByteCount for its width. That would remove the duplicate width but leave seven near-identical cases, and a new code would still need a case in each of two switches. Another alternative is an array indexed directly by the code, which saves the search. I prefer the search, because an array index depends on the numbering of the codes and needs its own bounds check, while twelve rows are cheap to walk through.

The table needs one way to read a number of any width, so RawAt replaces WordAt and takes the byte count. It starts at 0 and, for each byte, multiplies by 256 and adds the next byte. For two bytes this is exactly what WordAt computes, and for three bytes it equals the present expression for VAL_CN3BYTES, which is WordAt times 256 plus the byte at offset 2. Each byte still goes through ByteAt, so a missing byte keeps contributing 0 in its own position.

Two examples show that the numbers do not move. With VAL_TEMP and the bytes 02 8A, the raw word is 650; the present case computes (650 - 400) * 0.1 and stores 25.0. The new constructor finds the row with byte count 2, scale 0.1 and zero point 400, reads 650 through RawAt and stores the same 25.0. With VAL_CN3BYTES and the bytes 01 00 02, the present case computes 256 * 256 + 2 = 65538. RawAt goes through 1, then 256, then 65538, and a scale of 1 leaves that value alone.

Precision deserves care, since the results are stored as 32-bit floats. The present scaled cases compute in long double and narrow once at the end, and I keep that order and the same long double constants. The plain counts are converted directly from an integer to float today, whereas the new formula sends them through long double first. The largest raw value, three bytes of FF, is 16777215, which a float represents exactly, so the detour cannot change a count.

Reserved words need one function per rule. A VAL_CN word flags only kRawAbsent, so 0xFFFF stays a count of 65535; CountStatus keeps that rule. The two temperature codes keep TemperatureStatus. VAL_BYTECN, VAL_BAT, VAL_CN3BYTES and VAL_BAT2 check nothing today, so their rows leave the function null and Status stays normal. As now, a reserved word is still converted into Value as well, and the status is set separately from it.

Not every code with a width is one that TScnElement_Mes decodes. VAL_BYTEHEX, VAL_BYTEREAL, VAL_SCN, VAL_DATE and VAL_TIME have byte counts, yet the present constructor lets them fall to the default case, with Value 0 and Status normal. Their rows therefore carry only a code and a width, and the default scale of 0 marks them as not decoded here. The constructor returns early for such a row and also for a code that has no row. It would be wrong to give VAL_SCN a scale of 1, because that would change what a plain measurement with that code shows.

The filter constructor also reads through WordAt, so it has to move to RawAt. I pass it ElementByteCount of the descriptor's code rather than a literal 2, so that its width comes from the same row. VAL_CN and VAL_SCN, the two codes it handles, both have two bytes, so it reads the same word as before. For another code, the number of bytes read may now differ from two, and for an unknown code no byte is read at all. That has no effect, because an unhandled code returns with Value 0 and Status normal whatever the bytes hold.

Date and time are the part that the table does not fully join up. Those classes read three decimal pairs, not one number, so RawAt is of no use to them. Their rows state the 3 that ElementByteCount returns today, and a comment in the table says that the classes read the three pairs themselves. I do not force them into the formula, since the duplication I want to remove is the one between measurement decoding and the byte counts.

For callers nothing changes. ElementByteCount keeps its signature and returns the same count for all twelve codes, and a code without a row still gives 0, as the present default case does. The scenario map and the code that creates elements need no adjustment. The new names probably belong in the file's unnamed namespace beside the other raw-value helpers, so no header has to know them. A later value code that fits the formula needs one row and no new case in either function.

A test should pin the behaviour that the two functions now share. For each measurement code it can check one ordinary reading, such as 25.0 for the VAL_TEMP word 650 and 12.34, within float precision, for the VAL_BAT2 word 1234. It should also check that VAL_CN reads 0xFFFF as 65535, that VAL_SCN in a plain measurement stays at 0, and that a three-byte count whose last byte is missing treats that byte as 0. On the width side, the expected counts for all twelve codes and a 0 for an unknown code are enough.

@@ -6,6 +6,8 @@
  * host data. Reserved raw words become statuses that print as markers unless raw values are asked
  * for. A filtered measurement gets its filter only when BindInstrument is called, and may take the
  * filter number from another element of the same event.
+ * kValueCodings has one row per value code: its byte count and, for the codes TScnElement_Mes
+ * decodes, its scale and reserved words.
  */
 #include "k7/UScnElement.h"
 
@@ -37,9 +39,14 @@
     return HexToByte(hex.substr(2 * static_cast<size_t>(k), 2));
 }
 
-// Big-endian: the byte at k is the high one, so bytes 01 2C give 1*256 + 44 = 300. A missing
-// second byte contributes 0.
-uint32_t WordAt(std::string_view hex, int32_t k) { return ByteAt(hex, k) * 256 + ByteAt(hex, k + 1); }
+// The unsigned number in the byteCount bytes from k on. Big-endian: the byte at k is the highest
+// one, so bytes 01 2C give 1*256 + 44 = 300 and 01 00 02 give 256*256 + 2 = 65538. A missing byte
+// contributes 0.
+uint32_t RawAt(std::string_view hex, int32_t k, int32_t byteCount) {
+    uint32_t raw = 0;
+    for (int32_t i = 0; i < byteCount; ++i) raw = raw * 256 + ByteAt(hex, k + i);
+    return raw;
+}
 
 // A BCD byte read as a two-digit decimal number. A pair that is not decimal (FF in a
 // blank area) reads as 0: the file or the conversion must go on.
@@ -65,6 +72,48 @@
     }
 }
 
+// A count flags only kRawAbsent, so 0xFFFF reads as 65535.
+uint8_t CountStatus(uint32_t raw) { return raw == kRawAbsent ? kStatusAbsent : kStatusNormal; }
+
+// How the bytes of one value code are read. TScnElement_Mes gives (raw - Zero) * Scale; a Scale
+// of 0 marks a code that it does not decode.
+struct ValueCoding {
+    int32_t Code = 0;
+    int32_t ByteCount = 0;  // from the descriptor's Offset on
+    long double Scale = 0.0L;
+    long double Zero = 0.0L;
+    uint8_t (*StatusOf)(uint32_t raw) = nullptr;  // null: no raw value is reserved
+};
+
+constexpr ValueCoding kValueCodings[] = {
+    {VAL_CN, 2, 1.0L, 0.0L, CountStatus},
+    // Raw 650 gives (650 - 400) * 0.1 = 25.0, and raw 0 gives -40.0.
+    {VAL_TEMP, 2, 0.1L, 400.0L, TemperatureStatus},
+    // The date and time classes read their three decimal pairs themselves.
+    {VAL_DATE, 3},
+    {VAL_TIME, 3},
+    {VAL_BYTECN, 1, 1.0L},
+    // No class decodes these two.
+    {VAL_BYTEHEX, 1},
+    {VAL_BYTEREAL, 1},
+    // Raw 4000 gives (4000 - 3200) * 0.0125 = 10.0.
+    {VAL_TEMP2, 2, 0.0125L, 3200.0L, TemperatureStatus},
+    // Raw byte 150 gives 150 * 0.04 = 6.0.
+    {VAL_BAT, 1, 0.04L},
+    {VAL_CN3BYTES, 3, 1.0L},
+    // Only TScnElement_MesFilter decodes this one.
+    {VAL_SCN, 2},
+    // Raw word 1234 gives 12.34, within float precision.
+    {VAL_BAT2, 2, 0.01L},
+};
+
+// The row of a value code, or null for a code that names none.
+const ValueCoding* FindValueCoding(int32_t code) {
+    for (const ValueCoding& coding : kValueCodings)
+        if (coding.Code == code) return &coding;
+    return nullptr;
+}
+
 // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2. Label lookup and the char and hex
 // renderings use this whole part without rounding.
 int64_t Truncated(float value) { return static_cast<int64_t>(std::trunc(value)); }
@@ -186,43 +235,14 @@
 
 TScnElement_Mes::TScnElement_Mes(const ElementDescriptor& descriptor, std::string_view hex, TEvenement* owner)
     : TScnElement(descriptor, hex, owner) {
-    const int32_t at = descriptor.Offset;
-    // Scale factors in extended precision, stored as a 32-bit float.
-    switch (descriptor.ValueCode) {
-        case VAL_CN: {
-            // A count keeps the raw word and only kRawAbsent is flagged, so 0xFFFF reads as 65535.
-            const uint32_t raw = WordAt(hex, at);
-            Value = static_cast<float>(raw);
-            if (raw == kRawAbsent) Status = kStatusAbsent;
-            break;
-        }
-        case VAL_TEMP: {
-            const uint32_t raw = WordAt(hex, at);
-            // The offset and scale are applied before narrowing to float: raw 650 gives (650 -
-            // 400) * 0.1 = 25.0, and raw 0 gives -40.0. Reserved words are converted too, but
-            // their Status hides the number.
-            Value = static_cast<float>((static_cast<long double>(raw) - 400) * 0.1L);
-            Status = TemperatureStatus(raw);
-            break;
-        }
-        // A single byte, with no reserved value checked.
-        case VAL_BYTECN: Value = static_cast<float>(ByteAt(hex, at)); break;
-        case VAL_TEMP2: {
-            const uint32_t raw = WordAt(hex, at);
-            // Raw 4000 gives (4000 - 3200) * 0.0125 = 10.0.
-            Value = static_cast<float>((static_cast<long double>(raw) - 3200) * 0.0125L);
-            Status = TemperatureStatus(raw);
-            break;
-        }
-        // Raw byte 150 gives 150 * 0.04 = 6.0.
-        case VAL_BAT: Value = static_cast<float>(static_cast<long double>(ByteAt(hex, at)) * 0.04L); break;
-        // Three big-endian bytes: 01 00 02 give 256*256 + 2 = 65538.
-        case VAL_CN3BYTES: Value = static_cast<float>(WordAt(hex, at) * 256 + ByteAt(hex, at + 2)); break;
-        // Raw word 1234 gives 12.34, within float precision.
-        case VAL_BAT2: Value = static_cast<float>(static_cast<long double>(WordAt(hex, at)) * 0.01L); break;
-        // Other codes, such as VAL_BYTEHEX and VAL_BYTEREAL, leave Value at 0 and Status normal.
-        default: break;
-    }
+    const ValueCoding* coding = FindValueCoding(descriptor.ValueCode);
+    // Other codes, such as VAL_BYTEHEX and VAL_BYTEREAL, leave Value at 0 and Status normal.
+    if (coding == nullptr || coding->Scale == 0.0L) return;
+    const uint32_t raw = RawAt(hex, descriptor.Offset, coding->ByteCount);
+    // Zero and scale are applied in extended precision before narrowing to a 32-bit float.
+    // Reserved words are converted too, but their Status hides the number.
+    Value = static_cast<float>((static_cast<long double>(raw) - coding->Zero) * coding->Scale);
+    if (coding->StatusOf != nullptr) Status = coding->StatusOf(raw);
 }
 
 std::string TScnElement_Mes::GetASCIIString() const {
@@ -261,9 +281,9 @@
 TScnElement_MesFilter::TScnElement_MesFilter(const ElementDescriptor& descriptor, std::string_view hex,
                                              TEvenement* owner)
     : TScnElement(descriptor, hex, owner) {
-    // The word is read before the code is checked. An unhandled code returns with Value 0 and
-    // Status normal, even when the word is the invalid-filter marker.
-    const uint32_t raw = WordAt(hex, descriptor.Offset);
+    // The bytes are read before the code is checked. An unhandled code returns with Value 0 and
+    // Status normal, even when its bytes are the invalid-filter marker.
+    const uint32_t raw = RawAt(hex, descriptor.Offset, ElementByteCount(descriptor.ValueCode));
     switch (descriptor.ValueCode) {
         case VAL_CN: Value = static_cast<float>(raw); break;
         case VAL_SCN: {
@@ -316,23 +336,9 @@
 // ---- Factory ------------------------------------------------------------------------
 
 int32_t ElementByteCount(int32_t valueCode) {
-    // These counts must agree with the bytes each constructor reads: date, time and three-byte
-    // counts read Offset to Offset+2, and the word codes read two bytes.
-    switch (valueCode) {
-        case VAL_DATE:
-        case VAL_TIME:
-        case VAL_CN3BYTES: return 3;
-        case VAL_CN:
-        case VAL_TEMP:
-        case VAL_TEMP2:
-        case VAL_SCN:
-        case VAL_BAT2: return 2;
-        case VAL_BYTECN:
-        case VAL_BYTEHEX:
-        case VAL_BYTEREAL:
-        case VAL_BAT: return 1;
-        default: return 0;
-    }
+    // The measurement constructors read their bytes by the same row.
+    const ValueCoding* coding = FindValueCoding(valueCode);
+    return coding != nullptr ? coding->ByteCount : 0;
 }
 
 std::unique_ptr<TScnElement> CreateScnElement(const ElementDescriptor& descriptor, std::string_view hex,
